When a guest session ends while the platform's credential store is slow to answer, for example because it waits to be unlocked, the clearing of the guest's credentials fails with a time-out. It is then given up at once, so the guest's stored entries can stay on the device although the learner is told that the demo is over. A time-out should get one more try before the local data wipe and the notice, even if both come later. Other failures should still be given up after the first try, and ending the session must still not fail. The log should tell a repeated try from a final failure.

The credential half of the guest wipe is a single call. clearGuestSession(OvSecureStorage &) awaits storage.clearUserData() inside a try block, catches std::exception, logs "the credential store was not cleared" and goes on to AppSessionLocalStorage::clearRunningApp(). Every kind of failure is treated alike, and none of them leads to another attempt.

That is right for a store that refuses, but hasty for one that is merely late. The storage class bounds each call to the platform store and raises CredentialStoreTimeoutError when the limit passes, by default after 10000 milliseconds. Its own comment names a stuck Secret Service as a cause. A keyring that waits for its password is probably the commonest form of that, and it may well be ready a few seconds after the limit. A refusal is an answer, whereas a time-out only says that no answer has come yet.

Giving up here has a lasting effect. endGuestSession awaits the wipe and then calls AuthSessionNavigation::handleGuestExpired, so the learner reads that the demo has ended whatever became of the credentials. clearUserData is documented to remove the guest flag as well as the access token and the other entries. If the flag goes and a token removal then times out, the leftovers no longer look like a guest session, and the check that would end one is not triggered by them again. Whether the flag really goes before the credential entries still has to be checked, but the remedy does not depend on that order.

So I give the clearing one further try, and only after a time-out. The count sits in a constant, credentialClearRetries, with the value 1. One retry doubles the patience, which covers a learner who is typing a password when the first limit passes. More retries would mostly delay the notice for a store that never answers. I want no pause between the tries, because the time-out itself has already been the waiting period.

C++ allows no co_await inside a catch block, which the overload without arguments already has to work around. The retry therefore cannot sit in the handler. I split the work in two: tryClearCredentials makes one attempt and turns its result into a value, and clearCredentials reads that value and decides whether to go on. The value carries an outcome, which is cleared, timedOut or failed, and the text of the error for the log. The handler for CredentialStoreTimeoutError has to stand before the one for std::exception, since the time-out derives from AppError and so from std::exception.

A plain loop around the existing try block, with a flag set in the handler, would also work. It would mix the attempt, the classification and the two log texts in one body, though, and clearGuestSession would lose its simple shape of two independent steps. Another option is to run the local wipe first and return to the credentials afterwards, which gives the store more time for free. I decide against it because the class documents the order as clearUserData and then the logout wipe, and because the second attempt would then start later, when a new sign-in is more likely to be under way. Starting it directly after the first keeps the exposure to that of one longer clear.

Take a store whose first clearUserData call times out and whose second succeeds. Under the present lines the exception is caught, the log says that the credential store was not cleared, and the local wipe begins with the credentials possibly still there. Under the new lines the first attempt yields timedOut, the loop condition holds with retry at 0, a warning says that the store timed out and is tried once more, and the second attempt yields cleared. The loop then ends, the final warning is skipped, and the local wipe follows.

Now take a store that fails with some other exception. The outcome is failed, so the loop body does not run, and the log carries the same text as today followed by the same what() text. Two time-outs in a row give the warning about the second try and then the usual "was not cleared" line with the second error. In that case retry reaches 1, the loop stops, and the local wipe still runs. No std::exception from the clearing leaves clearCredentials, so the promise that the wipe does not fail on the store's account holds as before.

The first attempt may have done part of its work, or its late answer may arrive after the limit and be dropped. The second attempt then asks for entries that are already gone. The same thing already happens whenever a clear meets an entry that was never written, so I expect the platform store to accept it. This is probably so on all platforms, but it is worth confirming on the Secret Service.

The visible cost is time. The speaking-peer entry, join and host-waiting code awaits endIfGuestAccessTokenExpired, so a store that stays stuck holds these flows, and the demo-ended notice, for a second period. Only a guest session that is being ended pays this. I prefer that wait to announcing an end that left the credentials behind, and the comment in endGuestSession should say that the wipe includes the second try.

The overload without arguments needs no logic of its own. When OvSecureStorage::instance() gives a store, it delegates to the other overload and so gets the retry. When obtaining the store throws, there is no object to ask again, and the local wipe runs alone. I only state that next to the branch, so that nobody expects a retry there.

Tests should use a platform store that can withhold its answers, with a short call time-out. One case lets the first clear time out and the second succeed, and checks that the credentials are gone and the local wipe ran. A second case keeps the store silent and checks that exactly two clears are started and that the task still completes. A third uses a plain failure and checks that clearing is tried once. It also has to be checked that clearUserData passes the time-out on with its own type, because the retry rests on that.

@@ -4,7 +4,8 @@
  * "exp" instant, and a positive answer leads through endGuestSession to the wipe and then to the
  * navigation hook. No state is kept here: the flag and token live in the credential store. The
  * wipe logs its failures instead of raising them, so the navigation step follows a partly failed
- * wipe too.
+ * wipe too. A credential store that times out while it is cleared gets one more try before that
+ * counts as a failure; any other failure of the store is final at once.
  */
 #include "features/auth/services/guest_session_service.h"
 
@@ -22,6 +23,57 @@
 
 namespace vesk {
 
+namespace {
+
+// How often the clearing of the credentials is repeated after a time-out. The store may only be
+// waiting to be unlocked, which one more period usually covers; a store that never answers must
+// not hold the demo-ended notice back for much longer than that.
+constexpr int credentialClearRetries = 1;
+
+enum class ClearOutcome {
+    cleared,
+    timedOut, // no answer in time: another try may succeed
+    failed, // the store answered with a failure: another try would meet it again
+};
+
+struct ClearAttempt {
+    ClearOutcome outcome = ClearOutcome::cleared;
+    QString error; // the failure's what(), for the log
+};
+
+// One try. The outcome is handed back as a value, because the next try needs a co_await and C++
+// allows none inside a catch block.
+QCoro::Task<ClearAttempt> tryClearCredentials(OvSecureStorage &storage)
+{
+    ClearAttempt attempt;
+    try {
+        co_await storage.clearUserData();
+    } catch (const CredentialStoreTimeoutError &error) {
+        attempt.outcome = ClearOutcome::timedOut;
+        attempt.error = QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        attempt.outcome = ClearOutcome::failed;
+        attempt.error = QString::fromUtf8(error.what());
+    }
+    co_return attempt;
+}
+
+// Clears the credentials, again after a time-out. What remains a failure is logged, not raised.
+QCoro::Task<void> clearCredentials(OvSecureStorage &storage)
+{
+    ClearAttempt attempt = co_await tryClearCredentials(storage);
+    // The time-out was itself a wait, so the next try follows without a pause. Entries that the
+    // previous try removed are simply asked for again.
+    for (int retry = 0; attempt.outcome == ClearOutcome::timedOut && retry < credentialClearRetries; ++retry) {
+        qWarning().noquote() << "Guest session: the credential store timed out, trying once more:" << attempt.error;
+        attempt = co_await tryClearCredentials(storage);
+    }
+    if (attempt.outcome != ClearOutcome::cleared)
+        qWarning().noquote() << "Guest session: the credential store was not cleared:" << attempt.error;
+}
+
+} // namespace
+
 QCoro::Task<void> GuestSessionLifecycle::clearGuestSession()
 {
     OvSecureStorage *storage = nullptr;
@@ -33,6 +85,8 @@
     } catch (const std::exception &error) {
         qWarning().noquote() << "Guest session: no credential store:" << error.what();
     }
+    // The overload repeats a clear that timed out. A store that could not be obtained is not asked
+    // for again.
     if (storage) {
         co_await clearGuestSession(*storage);
         co_return;
@@ -47,13 +101,9 @@
 // The storage is held by reference across the awaits, so it must outlive the task.
 QCoro::Task<void> GuestSessionLifecycle::clearGuestSession(OvSecureStorage &storage)
 {
-    // Each step has its own try block, so a credential store that fails does not keep the local
-    // data from being wiped.
-    try {
-        co_await storage.clearUserData();
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "Guest session: the credential store was not cleared:" << error.what();
-    }
+    // Each step handles its own failures, so a credential store that fails, or times out twice,
+    // does not keep the local data from being wiped.
+    co_await clearCredentials(storage);
     try {
         co_await AppSessionLocalStorage::clearRunningApp();
     } catch (const std::exception &error) {
@@ -64,7 +114,8 @@
 QCoro::Task<void> GuestSessionLifecycle::endGuestSession(bool navigate)
 {
     // Awaited before the handler, so the notice, the navigation and the guest-expired hook come
-    // after the wipe has finished.
+    // after the wipe has finished. With a credential store that times out this includes the second
+    // try, so they come later by up to one more time-out.
     co_await clearGuestSession();
     AuthSessionNavigation::handleGuestExpired(navigate);
 }
